When a render target probe run goes wrong, the tests say too little about how it ended. A crash and a run stopped at the 30-second limit both come back as status -1, with nothing to tell them apart. Worse, if the probe cannot be started or waited for, the run can be recorded as a clean exit with status 0.

A failed status check should say how the run ended and show what the probe wrote. A run without a real exit status must not pass for a success. Cover a probe killed while its message box is up.

RunProbe forks, polls the child with waitpid and WNOHANG, and turns the outcome into a single integer, run.status. That integer is filled in only when WIFEXITED(status) holds; otherwise it keeps its default of -1. The comment on the field says "-1 when killed", but it does not say who did the killing. A segmentation fault in the driver and a SIGKILL sent by RunProbe at the deadline give the same value, although they call for quite different investigations.

Take a probe that dies of signal 11 in the first test. At present the check on run.status fails with -1 against 0 and prints run.err, which may well be empty after a crash. A probe that hangs for 30 seconds produces the same -1. After the change the first case reads "the probe was ended by signal 11", followed by the system's name for that signal, and the second reads "the probe was killed, still running after 30 s". Both are followed by the captured stdout and stderr.

The second problem is more serious, because it yields a wrong value and not just a terse one. The local variable status starts at 0, and a wait status of 0 is exactly what a clean exit with code 0 looks like. The loop stops as soon as waitpid returns anything other than 0, and that includes -1 for an error. In that case status is still 0, WIFEXITED(0) is true, and run.status becomes 0. So a run whose result was never collected is recorded as a success.

A failed fork takes the same route. The value of pid is then -1, and waitpid with -1 means any child of the process. With no children at all, the call fails at once and the run is recorded as status 0. With another child alive, which is likely here since the tests use a private X server process, the loop polls that unrelated child until the deadline. At that point kill(-pid, SIGKILL) addresses process 1 instead of the probe's group. The check for "created" would probably still catch the false success in the first test, but RunProbe should not depend on its callers for that.

I therefore handle the failed fork before any waiting begins. The run keeps status -1, its ending carries the strerror text, and the temporary directory is removed as on the normal path. For the loop, I keep the return value of waitpid in ended and trust status only if ended equals pid. The blocking waitpid after the SIGKILL assigns to the same variable, so a failure there is caught by the same comparison. In both failure branches errno is read immediately after the failing call, before anything else can overwrite it.

For reporting, I considered giving each kind of failure its own negative number in run.status. That would change what -1 means, and a reader would have to look the numbers up. Throwing from RunProbe is another possibility, but it would lose the captured output, which is most useful precisely when the run goes wrong. A text field named ending, next to the unchanged integer, keeps the existing comparisons as they are and puts the explanation where the person reading the failure needs it.

To print it, I give ProbeRun a stream operator, which GoogleTest messages pick up through argument-dependent lookup. The status checks can then simply end in << run. The first test prints only stderr for its status today, while the other two print stdout and stderr run together without labels. With the operator all three show the ending and then each stream under its own heading. The two checks in the real-box test that the box was seen and answered get the same information, because a probe that crashed early is a likely reason for no box appearing.

One ordering detail needs care. The probe may exit on its own between the last poll and the kill at the deadline, and then the blocking waitpid returns a genuine exit status. Today that status is stored, and I want to keep that. DescribeEnding therefore tests WIFEXITED first and looks at timedOut only after that, so the text and run.status agree in this case too. Since waitpid is called without WUNTRACED, a collected child that did not exit was ended by a signal, so WTERMSIG is valid in the last branch.

The time limit now appears both in the deadline and in the message, so it becomes one constant, kTimeLimit, still 30 seconds. Otherwise the sentence could drift away from the real limit when someone adjusts it. The polling interval and the use of the callback stay as they are.

The new reporting needs a test of its own, and the callback already receives the probe's pid, so I can produce a death by signal deterministically. The test waits until a window named "Error" is found and then sends SIGKILL to the whole group. This relies on the same box that the real-box test already expects. The run must then have status -1, and its ending must contain "signal 9" on Linux. Had the box never appeared, the deadline text would be there instead, and the checks would fail with a clear explanation.

I kill the group and not only the probe, because the message box may be a process of its own, and an orphaned "Error" window on the shared X server could be mistaken for a later probe's box. The child calls setpgid before it executes the probe, so by the time a box is on screen the group exists. I leave the probe's output unchecked in this test: stdout goes to a file and is probably buffered, so text missing after a SIGKILL proves nothing.

I do not add tests for the failed fork or the failed waitpid. Provoking either would mean imposing process limits or stealing the child's status from under RunProbe, and that could disturb the X server shared by the fixture. Those branches are short enough to check by reading. The expectations on the statuses 0 and 99, on the box text and on the stderr line all stay in force, and a healthy run gives them the same values as before.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,9 +28,26 @@
 const char kMessage[] = "GL_EXT_framebuffer_object NOT supported . Upgrade your gfx motha fucka";
 
 struct ProbeRun {
-  int status = -1;  // exit status, or -1 when killed
+  int status = -1;     // exit status, or -1 when there is none
+  std::string ending;  // how the run ended, in words that follow "the probe"
   std::string out, err;
 };
+
+// Shown with a failed check: how the run ended, then what the probe wrote.
+std::ostream& operator<<(std::ostream& os, const ProbeRun& run) {
+  return os << "the probe " << run.ending << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+}
+
+constexpr std::chrono::seconds kTimeLimit{30};
+
+// The ending for a wait status that waitpid has delivered. A probe that exits just
+// as the time runs out still counts as exited.
+std::string DescribeEnding(int status, bool timedOut) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (timedOut) return "was killed, still running after " + std::to_string(kTimeLimit.count()) + " s";
+  const int sig = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
 
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p);
@@ -57,18 +76,32 @@
     _exit(127);
   }
   ProbeRun run;
+  if (pid < 0) {
+    run.ending = "was never started, fork: " + std::string(std::strerror(errno));
+    fs::remove_all(dir);
+    return run;
+  }
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  bool timedOut = false;
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
+      timedOut = true;
       kill(-pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      ended = waitpid(pid, &status, 0);
       break;
     }
     if (whileRunning) whileRunning(pid);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (ended != pid) {
+    // `status` was never filled in; its 0 would read as a clean exit.
+    run.ending = "was lost, waitpid: " + std::string(std::strerror(errno));
+  } else {
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    run.ending = DescribeEnding(status, timedOut);
+  }
   run.out = Slurp(outPath);
   run.err = Slurp(errPath);
   fs::remove_all(dir);
@@ -87,14 +120,14 @@
 
 TEST_F(RenderTargetExit, WithTheExtensionTheTargetIsMade) {
   const ProbeRun run = RunProbe({"handler"}, false);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("created"), std::string::npos);
+  EXPECT_EQ(run.status, 0) << run;
+  EXPECT_NE(run.out.find("created"), std::string::npos) << run;
   EXPECT_EQ(run.out.find("box"), std::string::npos);
 }
 
 TEST_F(RenderTargetExit, WithoutItTheMessageIsShownAndTheStatusIs99) {
   const ProbeRun run = RunProbe({"handler"}, true);
-  EXPECT_EQ(run.status, 99) << run.out << run.err;
+  EXPECT_EQ(run.status, 99) << run;
   EXPECT_NE(run.out.find(std::string("box caption=[Error] text=[") + kMessage + "] style=0"), std::string::npos)
       << run.out;
   EXPECT_EQ(run.out.find("created"), std::string::npos);
@@ -110,9 +143,22 @@
     seen = true;  // the probe is still running: it waits for the viewer
     answered = vantor_test::AnswerBox(id, "Return");
   });
-  EXPECT_TRUE(seen) << "no window named \"Error\" appeared";
-  EXPECT_TRUE(answered) << "the box never took the keyboard focus";
-  EXPECT_EQ(run.status, 99) << run.out << run.err;
+  EXPECT_TRUE(seen) << "no window named \"Error\" appeared; " << run;
+  EXPECT_TRUE(answered) << "the box never took the keyboard focus; " << run;
+  EXPECT_EQ(run.status, 99) << run;
   EXPECT_EQ(run.out.find("created"), std::string::npos);
   EXPECT_NE(run.err.find(std::string("Error: ") + kMessage + "\n"), std::string::npos) << run.err;
 }
+
+// A probe that dies while its box is up has no exit status, and the run says which
+// signal ended it. The whole group is killed, so no box stays on the shared server.
+TEST_F(RenderTargetExit, AProbeKilledAtTheBoxHasNoStatusAndNamesTheSignal) {
+  bool killed = false;
+  const ProbeRun run = RunProbe({}, true, [&](pid_t probe) {
+    if (killed || vantor_test::FindBox("Error").empty()) return;
+    killed = kill(-probe, SIGKILL) == 0;
+  });
+  EXPECT_TRUE(killed) << "the probe was not killed at its box; " << run;
+  EXPECT_EQ(run.status, -1) << run;
+  EXPECT_NE(run.ending.find("signal " + std::to_string(SIGKILL)), std::string::npos) << run;
+}
